The frame benchmarks never time the page roll that switches scenes. The level and menu figures start after it, and the notes let the run with the whole screen marked dirty stand in for it. That run still plays and draws the level, while a roll works from stored copies of the two pages. We want the roll into level 24 timed for itself, in each of its four directions: the mean and slowest frame, how many frames were timed, and the cost of the frame that starts it. A roll that does not finish must be reported as an error. Existing benchmarks keep their names and figures.

The frame benchmarks time a level and the main menu, and both deliberately step over the page roll. `Frames` asks `RunGame` for the frames from `kPageRollFrames + 1` onwards, so whatever happens while the old page rolls off the screen is run but never recorded. Nothing else in the figures covers it, because the loading benchmark reports only `run.loading`.

The header comment suggests that the gap is covered, since it describes the whole-dirty level run as what a page roll or a window repaint costs. The repaint half is reasonable. The roll half is not: the game's `SceneTransition` owns copies of the old and the new frame, and `StepTransition` works over the back buffer from those and answers whether it drew the frame. A roll frame is therefore a different piece of work from a level frame with everything dirty. It could be cheaper or dearer, and the present figures cannot say which.

The direction is fixed as well. `RunGame` always requests the scene with transition 0, which is the roll down from the top. The game has four kinds, and two of them move the page sideways. Those probably touch memory in another pattern than the vertical ones, so one figure for all four would hide the difference that somebody tuning the roll wants to see.

The missing piece is mostly a way to know which frames belong to a roll. `PyxGame` already exposes `IsTransitionActive`, so I can sample it just before a frame and again just after it. Active at both ends means that the frame lay inside the roll. Inactive before and active after means that the frame started it. Active before and inactive after means that the roll ended there.

I considered timing a fixed range of frames, as the level and menu benchmarks do. That would build an assumption about the roll's length into the result: the transition lasts 1000 ms, and the game also skips a couple of frames before it counts time. With 10 ms frames this makes roughly a hundred frames, but the exact number is the game's affair. A range that is slightly too long would mix ordinary level frames into the mean, so asking the game is both simpler and exact.

The frame that ends the roll needs a decision. When the elapsed time runs out, that frame probably already draws the new scene in the ordinary way, so I leave it out of the mean. It only sets `rollDone`. Losing one frame out of about a hundred barely moves the mean, whereas including a level frame could distort the slowest figure.

The starting frame is kept apart for a similar reason. It probably creates the new scene and copies both pages, which is a one-off hitch and not part of the steady cost of rolling. Averaged in, it would blur both numbers, so it gets its own counter, `start_ms`.

The iteration scheme of the level and menu benchmarks does not carry over. They register a fixed number of iterations and hand out one recorded frame per iteration. For a roll the frame count is known only after the run, and a fixed count would either repeat some frames or drop some. I let one iteration be one run of the game, as the loading benchmark does, and report the mean frame of that roll as its time. The unit stays microseconds per frame, so the figure can be read beside the level's.

`RunGame` takes two bools and two frame numbers in a row, and a call such as `RunGame(false, false, 1, 1)` is already hard to read. A fifth positional parameter for the direction would make it worse. I gather them into a small `Scenario` struct whose defaults describe the main menu with only the first frame timed. The loading benchmark then passes plain defaults, and the level benchmark names the two fields that it sets.

For the existing benchmarks the values work out the same. The menu passes a count of 1000: today `first` is `kPageRollFrames + 1` and `last` is `kPageRollFrames + 1000`, so the size check expects 1000 recorded frames. With the scenario, `Frames` fills in exactly those two bounds and the check compares against the same 1000. The transition request stays 0 for the level, because `roll` defaults to 0.

For the new benchmark take argument 2, the page coming in from the right. Under the present lines no argument can reach that kind, since the request is always 0. Under the new lines `scenario.roll` is 2, `first` is 1 and `last` is `kPageRollFrames`. Frame 1 probably turns the transition on and lands in `rollStart`, the frames that follow go into `roll`, and the one that turns it off sets `rollDone` before the run quits.

Failure needs care, because a mean over nothing or over half a roll would look like a good result. If the scene is refused, no roll happens at all. If the margin in `kPageRollFrames` ever becomes too small, the run quits in the middle of one. The benchmark therefore skips with an error when the run is not ok, when `rollDone` is false or when no roll frame was recorded. The division inside `Mean` is then always by a positive count.

The extra sampling must not leak into the timings. The check before a frame comes ahead of `frameStart`, and the elapsed time is taken first thing after the frame, before the second check. The level and menu runs also collect roll data that they do not use, which costs one small vector and needs no extra switch. The data set check would now appear a third time, so it moves into one helper with its message text unchanged.

There is no separate unit test for a benchmark program, so the guards inside it have to pin the behaviour down. A run should show four page-roll entries labelled by direction, each with `roll_frames` near a hundred, and the level, menu and loading entries under their old names. A `roll_frames` value far from that would mean that the transition's length or the frame pace has changed. The two header comments also have to be corrected, because one equates the roll with a dirty screen and the other says that the game runs once per repetition.

@@ -5,14 +5,18 @@
 //   play: the claw lowers the ball, the vortexes release a ball every 4 seconds until
 //   seven roll at once, the gears turn and the award sparkles. Once with the dirty
 //   areas the game marks, once with the whole screen marked dirty before every frame
-//   (what a page roll or a window repaint costs).
+//   (what a window repaint costs).
+// - The page roll into that level, in each of its four directions: the frames inside
+//   the roll, which work from copies of the two pages, and the frame that starts it.
 // - The main menu with its fire, for 10 seconds.
 // - Loading the whole data set from the archive: from the game object's Init to the
 //   end of the loading thread.
 //
-// The game runs once per repetition; each frame's time is one iteration, so the
-// figures are the mean frame and the counters the slowest one. The data set is the
-// Rondelix.qxa beside this program (RONDELIX_DATA names another folder).
+// For the level and the menu the game runs once per repetition and each frame's time is
+// one iteration, so the figures are the mean frame and the counters the slowest one.
+// For the page roll and the loading the game runs once per iteration; the page roll's
+// figure is the mean frame of the roll as well. The data set is the Rondelix.qxa beside
+// this program (RONDELIX_DATA names another folder).
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -91,17 +96,34 @@
     }
 }
 
+bool IsPageRolling() {
+    const PyxGame* game = ThePyxGame();
+    return game != nullptr && game->IsTransitionActive();
+}
+
+// What one run of the game plays, and the frames it times (counted from the first
+// frame after loading).
+struct Scenario {
+    bool level24 = false;    // into level 24; the main menu otherwise
+    bool wholeDirty = false; // the whole screen marked dirty before every frame
+    std::int32_t roll = 0;   // the page roll into the level, a SceneTransition kind
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+};
+
 // What one run of the game measured.
 struct Run {
     std::vector<double> frames; // seconds per timed frame
+    std::vector<double> roll;   // seconds per frame that began and ended inside a page roll
+    double rollStart = 0.0;     // seconds of the frame that started the page roll
+    bool rollDone = false;      // a page roll ran to its end
     double loading = 0.0;       // seconds from Init to the end of the loading thread
     bool ok = true;
 };
 
-// Runs the game as the headless runner does (manual clock, 10 ms frames, seed 1),
-// optionally into level 24, and times frames first to last (counted from the first
-// frame after loading).
-Run RunGame(bool level24, bool wholeDirty, std::uint64_t first, std::uint64_t last) {
+// Runs the game as the headless runner does (manual clock, 10 ms frames, seed 1)
+// through the scenario, and times its frames and its page roll.
+Run RunGame(const Scenario& scenario) {
     const Folders& folders = Folders::Get();
     Run run;
     const fs::path previous = fs::current_path();
@@ -118,8 +140,9 @@
     const std::string levelFolder = (folders.home / "one-level").string() + "/";
     Clock::time_point initStart;
     Clock::time_point frameStart;
+    bool rolling = false; // a page roll was under way when the frame began
     QxMainHooks hooks;
-    if (level24) {
+    if (scenario.level24) {
         hooks.firstFolders.push_back(levelFolder);
     }
     hooks.afterConstruction = [&] {
@@ -129,7 +152,7 @@
     hooks.afterInit = [&] {
         WaitForLoading();
         run.loading = std::chrono::duration<double>(Clock::now() - initStart).count();
-        if (!level24 || g_game == nullptr) {
+        if (!scenario.level24 || g_game == nullptr) {
             return;
         }
         std::vector<std::uint8_t> bytes;
@@ -139,23 +162,34 @@
             g_game->RequestQuit();
             return;
         }
-        g_game->RequestScene("PyxStdGame", "stdgame", 0);
+        g_game->RequestScene("PyxStdGame", "stdgame", scenario.roll);
     };
     hooks.loop.beforeFrame = [&](std::uint64_t, QxInputQueue&) {
-        if (wholeDirty && g_screen != nullptr) {
+        if (scenario.wholeDirty && g_screen != nullptr) {
             g_screen->MarkDirty(QxRect{0, 640, 0, 480}, false);
         }
+        rolling = IsPageRolling();
         frameStart = Clock::now();
     };
     hooks.loop.afterFrame = [&](std::uint64_t frame) {
-        const Clock::time_point end = Clock::now();
-        if (frame >= first) {
-            run.frames.push_back(std::chrono::duration<double>(end - frameStart).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        if (frame >= scenario.first) {
+            run.frames.push_back(seconds);
+        }
+        // The frame that ends a roll may already draw the new scene, so its time is
+        // not counted with the roll's.
+        const bool stillRolling = IsPageRolling();
+        if (rolling && stillRolling) {
+            run.roll.push_back(seconds);
+        } else if (stillRolling) {
+            run.rollStart = seconds;
+        } else if (rolling) {
+            run.rollDone = true;
         }
         if (PyxGame* game = ThePyxGame()) {
             headless::AdvanceSound(game->FrameTime());
         }
-        if (frame >= last && g_game != nullptr) {
+        if (frame >= scenario.last && g_game != nullptr) {
             g_game->RequestQuit();
         }
     };
@@ -163,7 +197,7 @@
     headless::ClearWindowMessages();
     headless::ClearIdleSteps();
     fs::current_path(previous);
-    run.ok = run.ok && run.frames.size() == last - first + 1;
+    run.ok = run.ok && run.frames.size() == scenario.last - scenario.first + 1;
     return run;
 }
 
@@ -177,12 +211,23 @@
     state.counters["slowest_ms"] = slowest * 1000.0;
 }
 
-void Frames(benchmark::State& state, bool level24, bool wholeDirty, std::uint64_t count) {
+// False, with the benchmark skipped, when there is no data set to run on.
+bool HasDataSet(benchmark::State& state) {
     if (!Folders::Get().ok) {
         state.SkipWithError("no data set: build it or set RONDELIX_DATA");
+        return false;
+    }
+    return true;
+}
+
+// Times count frames of the scenario from the first one after the page roll.
+void Frames(benchmark::State& state, Scenario scenario, std::uint64_t count) {
+    if (!HasDataSet(state)) {
         return;
     }
-    const Run run = RunGame(level24, wholeDirty, kPageRollFrames + 1, kPageRollFrames + count);
+    scenario.first = kPageRollFrames + 1;
+    scenario.last = kPageRollFrames + count;
+    const Run run = RunGame(scenario);
     if (!run.ok) {
         state.SkipWithError("the game did not run its frames");
         return;
@@ -194,7 +239,10 @@
 constexpr std::uint64_t kMenuFrames = 1000;
 
 void BM_Frame_Level24(benchmark::State& state) {
-    Frames(state, true, state.range(0) != 0, kLevelFrames);
+    Scenario scenario;
+    scenario.level24 = true;
+    scenario.wholeDirty = state.range(0) != 0;
+    Frames(state, scenario, kLevelFrames);
 }
 BENCHMARK(BM_Frame_Level24)
     ->ArgName("whole_dirty")
@@ -205,20 +253,66 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_MainMenu(benchmark::State& state) {
-    Frames(state, false, false, kMenuFrames);
+    Frames(state, Scenario{}, kMenuFrames);
 }
 BENCHMARK(BM_Frame_MainMenu)
     ->UseManualTime()
     ->Iterations(kMenuFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// The directions of the page roll, by SceneTransition kind.
+constexpr const char* kRollNames[] = {
+    "down from the top",
+    "up from the bottom",
+    "in from the right",
+    "old page away to the right",
+};
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One roll per iteration, whose time is the mean frame of that roll: the game decides
+// how many frames a roll takes, so the frames cannot be the iterations here.
+void BM_Frame_PageRoll(benchmark::State& state) {
+    if (!HasDataSet(state)) {
+        return;
+    }
+    Scenario scenario;
+    scenario.level24 = true;
+    scenario.roll = static_cast<std::int32_t>(state.range(0));
+    scenario.last = kPageRollFrames;
+    std::vector<double> frames; // of all the rolls
+    std::vector<double> starts; // the starting frame of each roll
+    for (auto _ : state) {
+        const Run run = RunGame(scenario);
+        if (!run.ok || !run.rollDone || run.roll.empty()) {
+            state.SkipWithError("the game did not finish its page roll");
+            return;
+        }
+        state.SetIterationTime(Mean(run.roll));
+        frames.insert(frames.end(), run.roll.begin(), run.roll.end());
+        starts.push_back(run.rollStart);
+    }
+    state.SetLabel(kRollNames[state.range(0)]);
+    state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end()) * 1000.0;
+    state.counters["start_ms"] = Mean(starts) * 1000.0;
+    state.counters["roll_frames"] =
+        static_cast<double>(frames.size()) / static_cast<double>(starts.size());
+}
+BENCHMARK(BM_Frame_PageRoll)
+    ->ArgName("roll")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Load_DataSet(benchmark::State& state) {
-    if (!Folders::Get().ok) {
-        state.SkipWithError("no data set: build it or set RONDELIX_DATA");
+    if (!HasDataSet(state)) {
         return;
     }
     for (auto _ : state) {
-        const Run run = RunGame(false, false, 1, 1);
+        const Run run = RunGame(Scenario{});
         state.SetIterationTime(run.loading);
     }
 }
